The settings tests cover a value that cannot be stored when the settings file has no line for it, but not when the file already has one. Losing the stored value in that case would go unnoticed. Please cover it for Edit5, including text too long for one line and a stored line that is empty, and check that the user is told and other changes are still saved.

The slots have unstorableValueWithoutALine, which by its name deals with an Edit5 value that cannot be stored while the settings file has no line for it. None of the slot names around it suggests the opposite case, where the file already holds a line and the user types something unusable over it. That case has a rule of its own. The comment on encodeValues says that a changed value that cannot be stored keeps the bytes of its line in the file, and becomes its default only where there is no line. A regression that always fell back to the default would replace a stored parameter file name with DXFIX13.DXT, and probably no test of the window would fail.

I add a separate data-driven test next to the existing one instead of more rows in it. The new case needs a file written first, and it has to compare bytes as well as the text shown at the next start. Each run also sets Edit1 to a value that can be stored. Without that, the file could come out right merely because the window wrote nothing. With it, line three has to change while line one stays, so the kept line is checked in a file that really receives a new value.

There are three inputs. The euro sign has no code page 932 form. The second is 16,385 characters of U+8868 at two bytes each, so 32,770 bytes, which is two more than kMaxLineBytes. I choose double-byte characters because the field probably limits its text by characters, and a single-byte text just over the cap could be cut to a length that fits. The third types the euro value over an empty stored line. An empty line is still a line, so it has to stay empty and not turn into the default.

For example, the file starts with OLD.DXT and the user types A€.DXT into Edit5 and D:\KEPT\ into Edit1. Today no slot makes that pair of changes. The new test expects OLD.DXT, B.DXT, D:\KEPT\ and C:\ACAD\ in the file, each ending in CR LF, and OLD.DXT in Edit5 at the next start. With an empty first line the same typing has to leave that line empty, and the next window shows an empty Edit5.

The test also expects one error box that names the field, since storeSettings promises to name a changed value that cannot be kept. I compare only the name from JobFieldNames and not the typed text, because the box may shorten a value of 16,385 characters. The program itself needs no change, as the headers already describe this behaviour. What the test pins down is that a rejected value never costs the user the stored one.

@@ -73,6 +73,8 @@
     void linesAfterAnOverlongLineSurvive();
     void unstorableValueWithoutALine_data();
     void unstorableValueWithoutALine();
+    void unstorableValueKeepsTheStoredLine_data();
+    void unstorableValueKeepsTheStoredLine();
     void aLostValueIsToldAtTheClose_data();
     void aLostValueIsToldAtTheClose();
     void terminationClosesAndStores();
@@ -300,6 +302,34 @@
     run([&typed](MainWindow &form) { field(form, "Edit5")->setText(typed); });
     MainWindow again(m_platform);
     QCOMPARE(field(again, "Edit5")->text(), next);
+}
+
+void TestWindowSettings::unstorableValueKeepsTheStoredLine_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no code page 932 bytes") << QByteArray("OLD.DXT") << QStringLiteral(u"A€.DXT");
+    // Two bytes a character make 32,770 bytes, just over the longest line that is read back.
+    QTest::newRow("too long for a line") << QByteArray("OLD.DXT") << QString(16385, QChar(0x8868));
+    // An empty line is a line all the same: it stays empty and does not become the default.
+    QTest::newRow("over an empty line") << QByteArray("") << QStringLiteral(u"A€.DXT");
+}
+
+void TestWindowSettings::unstorableValueKeepsTheStoredLine()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QVERIFY(writeAll(iniPath(), stored + "\r\nB.DXT\r\nC:\\OUT\\\r\nC:\\ACAD\\\r\n"));
+    run([&typed](MainWindow &form) {
+        field(form, "Edit5")->setText(typed);
+        // A value that can be stored, so that the close has something to write.
+        field(form, "Edit1")->setText(QStringLiteral("D:\\KEPT\\"));
+    });
+    QCOMPARE(readAll(iniPath()), QByteArray(stored + "\r\nB.DXT\r\nD:\\KEPT\\\r\nC:\\ACAD\\\r\n"));
+    QCOMPARE(m_platform.errorBoxes.size(), 1);
+    QVERIFY(m_platform.errorBoxes.first().contains(JobFieldNames::r13ToR12Parameter()));
+    MainWindow again(m_platform);
+    QCOMPARE(field(again, "Edit5")->text(), QString::fromLatin1(stored));
 }
 
 void TestWindowSettings::aLostValueIsToldAtTheClose_data()
